The TF-IDF scorer promises that a capabilities-only request is scored as if no agent had learned anything, and that learned texts do not move its capability epoch. The scoring tests here hold learning and forgetting only to ordinary scores, so a learned text could leak into capabilities-only results without a failure. Please cover that promise, both over the random run that learns and forgets texts and in a small case with exact similarities. Also check that the epoch stays put across learn and forget, and moves when an agent is re-indexed with different capabilities or removed.

The reference function `tfidf` builds each agent's document from `a.caps` and then always appends `a.remembered`. That is the right model for an ordinary request, where a learned text counts like a capability. `TfIdfScorer` also documents a second way of being asked: with `capabilities_only` set in the `ScoreRequest`, it scores as if no agent had learned anything. The present reference has no way to express that, so the random run with `churn.remembers = true` can only be compared with ordinary scores.

This matters because the two views differ in more than the agent that learned something. A learned text adds terms to that agent's document, which changes its term frequencies and its norm, and it also raises the document frequency of those terms, which changes the idf used for everyone. A scorer that hides the learned terms but keeps the document frequencies they raised would still list plausible agents, only with slightly wrong numbers. A comparison against a full recomputation catches that kind of mistake.

A small case shows the size of the effect. Take two agents, `writer` with the capability "legal" and `reader` with "news", and let `writer` learn "news". "legal" is then in one document of two, so its idf is ln(2/2 + 1), about 0.693, and "news" is in both, so its idf is ln(2/3 + 1), about 0.511. The present `tfidf` gives `writer` 0.693 / sqrt(0.693² + 0.511²), about 0.805, for the query "legal". That is correct for an ordinary request, but a capabilities-only request should give 1.0, because `writer` then has a one-word document equal to the query. For the query "news", `writer` scores about 0.593 ordinarily and should not be reported at all for capabilities only.

I give `tfidf` a third parameter, `capabilities_only`, which skips appending the remembered texts. With `false` it computes what it computes today, about 0.805 for the "legal" example, and with `true` it gives 1.0. The number of agents stays `agents.size()` in both cases. That is the right reading of "as if no agent had learned anything": an agent whose only words were learned is still indexed and still counts towards N, although its document is empty.

The alternative is to leave `tfidf` alone and pass it a copy of the agents with `remembered` cleared. That works, but it copies the whole model for each query and puts the distinction in the caller, while one condition in the reference states it directly. I also leave the new parameter without a default. `churn.oracle` is a `std::function` taking two arguments, and a default argument is not applied through a function pointer, so a small lambda is needed there anyway. Passing `false` in that lambda makes plain which view is meant.

For the random run I want capabilities-only requests checked while learned texts are actually present, not just at the end. `Churn` keeps its model of the agents to itself, but at each check it hands the current model to the oracle together with the query. So the oracle of the learning run can first put the same query to the scorer with `capabilities_only` set, compare the answer, and then return the ordinary similarities as before. The shared test support does not have to change for this.

That oracle has to refer to one particular scorer, so the learning run needs a named `learner` in place of a temporary. I put the settings in a copy of `churn`, so that the oracle tied to `learner` does not carry over into the later run with 1500 names. The copy also makes resetting `churn.remembers` to `false` unnecessary. The seed remains 5 and the new oracle draws no random numbers, so the sequence of operations in that run is the same and its ordinary comparison is kept in full.

The comparison itself checks three things. The number of listed pairs must equal the number of expected agents, each listed pair must carry the agent's key, and each expected similarity must match within 1e-12, the tolerance `Churn` already uses for ordinary scores. I collect the pairs into a map by name, so an unexpected agent in place of an expected one shows up as a missing similarity. An agent that ought to be absent therefore cannot slip through just because the counts agree.

The fixed case adds what random checks do not say clearly. It pins the `writer` and `reader` numbers above for both kinds of request, so a failure there can be worked out by hand. It also follows `capability_epoch()`. A caller may keep capabilities-only results while the epoch is unchanged, so a needless move costs repeated work, and a missing move leaves stale similarities in use. The value must therefore be the same after `learn` and after `forget`, and different once `writer` is indexed with another capability and again once `reader` is removed.

I keep the epoch checks to changes that the scorer's contract settles. Indexing an agent again with identical texts, or removing an unknown name, changes nothing that such a request sees, and whether the epoch moves then is not something a test should fix. I also compare epochs only for equality, since the contract promises fresh values and not increasing ones.

@@ -6,6 +6,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -44,14 +45,16 @@
   EXPECT_TRUE(TfIdfScorer::compute_tf(std::vector<std::string>{"a", "- -", ""}).empty());
 }
 
-// Straight from the definition, recomputed from every agent's texts for each query.
+// Straight from the definition, recomputed from every agent's texts for each query; texts an
+// agent remembers are left out when `capabilities_only`.
 std::map<std::string, double> tfidf(const test_support::ModelAgents& agents,
-                                    const std::string& query) {
+                                    const std::string& query, bool capabilities_only) {
   std::map<std::string, TermFrequencies> docs;
   std::map<std::string, double> df, out;
   for (const auto& [name, a] : agents) {
     std::vector<std::string> texts = a.caps;
-    texts.insert(texts.end(), a.remembered.begin(), a.remembered.end());
+    if (!capabilities_only)
+      texts.insert(texts.end(), a.remembered.begin(), a.remembered.end());
     docs[name] = TfIdfScorer::compute_tf(texts);
     for (const auto& [term, f] : docs[name]) ++df[term];
   }
@@ -72,6 +75,24 @@
   return out;
 }
 
+// A capabilities-only request must be answered as if no agent had learned anything.
+void check_capabilities_only(const Scorer& scorer, const test_support::ModelAgents& agents,
+                             const std::string& query) {
+  SCOPED_TRACE("capabilities only: " + query);
+  const auto want = tfidf(agents, query, true);
+  ScoreList list;
+  EXPECT_FALSE(scorer.score_into({query, 0.0, true}, list));
+  EXPECT_EQ(list.pairs.size(), want.size());
+  std::map<std::string, double> got;
+  for (std::size_t k = 0; k < list.pairs.size(); ++k) {
+    const std::string name(list.pairs[k].first);
+    got[name] = list.pairs[k].second;
+    EXPECT_EQ(list.keys[k], agents.at(name).key) << name;
+  }
+  for (const auto& [name, sim] : want)
+    EXPECT_NEAR(got.count(name) ? got.at(name) : 0.0, sim, 1e-12) << name;
+}
+
 // Separators, case variants, short pieces and non-ASCII words over a small vocabulary, so that
 // many similarities tie; the last run lists hundreds of agents, highest first.
 TEST(TfIdfScoring, LongResultListsMatchReference) {
@@ -82,7 +103,9 @@
   test_support::Churn churn;
   churn.ordered = true;
   churn.max_caps = 3;
-  churn.oracle = tfidf;
+  churn.oracle = [](const test_support::ModelAgents& agents, const std::string& query) {
+    return tfidf(agents, query, false);
+  };
   churn.text = [&](std::mt19937_64& rng) {
     std::string text;
     for (auto n = rng() % 8; n > 0; --n)
@@ -91,9 +114,15 @@
   };
   churn.names = 25;
   for (std::uint64_t seed : {1u, 2u, 3u}) churn.run(*std::make_unique<TfIdfScorer>(), seed);
-  churn.remembers = true;
-  churn.run(*std::make_unique<TfIdfScorer>(), 5);
-  churn.remembers = false;
+  // With learned texts about, each query is also asked for capabilities only.
+  TfIdfScorer learner;
+  test_support::Churn learning = churn;
+  learning.remembers = true;
+  learning.oracle = [&](const test_support::ModelAgents& agents, const std::string& query) {
+    check_capabilities_only(learner, agents, query);
+    return tfidf(agents, query, false);
+  };
+  learning.run(learner, 5);
   churn.names = 1500;
   churn.steps = 3000;
   TfIdfScorer scorer;
@@ -110,6 +139,38 @@
   // Only learned tokens can be forgotten.
   EXPECT_FALSE(scorer.forget("a1", "legal"));
   EXPECT_EQ(scorer.score("legal data b").value().pairs, single.pairs);
+}
+
+TEST(TfIdfScoring, LearnedTextsStayOutOfCapabilitiesOnlyRequests) {
+  TfIdfScorer scorer;
+  const auto similarity = [&](std::string_view query, std::string_view agent, bool caps_only) {
+    ScoreList list;
+    EXPECT_FALSE(scorer.score_into({query, 0.0, caps_only}, list));
+    for (const auto& [name, sim] : list.pairs)
+      if (name == agent) return sim;
+    return 0.0;
+  };
+  scorer.index("writer", std::vector<std::string>{"legal"}, 1);
+  scorer.index("reader", std::vector<std::string>{"news"}, 2);
+  const auto epoch = scorer.capability_epoch();
+  ASSERT_TRUE(epoch.has_value());
+  EXPECT_TRUE(scorer.learn("writer", "news"));
+  // The idf of a term that one, or both, of the two agents hold.
+  const double one = std::log(2.0 / 2.0 + 1.0), both = std::log(2.0 / 3.0 + 1.0);
+  EXPECT_NEAR(similarity("legal", "writer", false), one / std::hypot(one, both), 1e-12);
+  EXPECT_NEAR(similarity("news", "writer", false), both / std::hypot(one, both), 1e-12);
+  EXPECT_NEAR(similarity("legal", "writer", true), 1.0, 1e-12);
+  EXPECT_EQ(similarity("news", "writer", true), 0.0);
+  EXPECT_EQ(scorer.capability_epoch(), epoch);
+  EXPECT_TRUE(scorer.forget("writer", "news"));
+  EXPECT_EQ(scorer.capability_epoch(), epoch);
+  // Changed capabilities and a removed agent do show in such requests.
+  scorer.index("writer", std::vector<std::string>{"audio"}, 1);
+  const auto reindexed = scorer.capability_epoch();
+  EXPECT_NE(reindexed, epoch);
+  scorer.remove_agent("reader");
+  EXPECT_NE(scorer.capability_epoch(), reindexed);
+  EXPECT_NE(scorer.capability_epoch(), epoch);
 }
 
 }  // namespace
